The Ogg Vorbis fixture builders ignore most of the status codes that libvorbis and libogg return. Only a refused `vorbis_encode_init_vbr` is reported. If encoder setup, header creation, block analysis or packet and page handling fails, a builder carries on and can return a short or broken stream as if it were good, so the test that uses it fails somewhere misleading. A failure status from those calls should stop the builder with a `std::runtime_error` that names the call and its status, and should release the encoder state. Successful calls must return the same bytes as today.

These builders produce input for other tests, so their output has to be trustworthy. A decoder test that receives a truncated Ogg stream fails in the decoder or, worse, passes for the wrong reason. The present code guards against this in one place: the constructor checks `vorbis_encode_init_vbr` and throws when it returns nonzero. After that, nearly every status is dropped.

The dropped statuses fall into three groups. During setup they come from `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`. In `headers` it is the result of `vorbis_analysis_headerout`, whose three packets are then used regardless. During encoding they come from `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. All of these return zero on success, so one small helper, `require_ok`, can check them and put the call name and the status into the message.

The loops that pull pages hide a subtler case. `ogg_stream_flush` and `ogg_stream_pageout` return zero when there is nothing to write, but they also return zero when the stream state is unusable. The loop `while (ogg_stream_flush(...) != 0)` ends in the same way in both situations, so its return value cannot separate a finished stream from a broken one. libogg offers `ogg_stream_check` for exactly that question, so I call it after each page loop.

Checking setup statuses raises a cleanup problem. The present constructor clears `info` by hand before it throws, because a throwing constructor never reaches the destructor. If I add three more throwing points in the same style, each needs its own list of what to clear so far, and those lists are easy to get wrong.

I could wrap every libvorbis and libogg struct in its own owning type, but that is a lot of scaffolding for a single class in a test kit. A delegating constructor does the job with less. `Encoder()` value-initialises all the states and initialises `info` and `comment`, and the constructor with parameters delegates to it. Once the delegated constructor has completed, the language treats the object as constructed, so an exception from the outer body runs `~Encoder()`. The hand-written `vorbis_info_clear` on the refusal path then has no purpose and would only repeat the destructor's work.

That design needs the clear functions to accept states that were never set up. As I know the libraries, they free only what non-null pointers refer to, so a zeroed `dsp`, `block` or `stream` is safe to clear. This is why the members need `{}` initialisers: without them, an early throw would have the destructor read indeterminate pointers. The order in the destructor can stay as it is.

The flush loop is written out in several builders, and each copy would need the same extra check. I prefer to give `Encoder` the output bytes and a few operations: `submit` for one packet, `flush` for all pending pages, `write_full_pages` for complete pages only, `encode` for handing over frames, and `finish` for the last flush and the result. The builders then have no direct packet or page call on which a check could be forgotten. Passing `out` into every function would also work, but that parameter would always be the same vector.

`encode` combines `vorbis_analysis_wrote` with the work `drain` does today, because the two always appear together: once per chunk, and once with zero frames to mark the end of input. It also keeps the last result of `vorbis_analysis_blockout`. The present loop runs while that result equals 1, so a negative status ends it just as zero does. After the loop I pass the result to `require_ok`, which accepts zero and rejects anything else. `vorbis_bitrate_flushpacket` keeps its present loop, since there zero simply means that no packet is waiting.

For a working input, take `vorbis_one_byte_packets` with 1000 packets. Today the loop flushes after packets 255, 510 and 765, and the closing flush writes the remaining 235. Under the new code the same condition calls `encoder.flush()` at the same three points and `finish` writes the same 235. The packet fields are untouched, with end-of-stream set only on the last packet, so the bytes are equal.

For a failing input, suppose libogg runs out of memory during that same call, shortly after packet 510, and the stream stays unusable. Today the statuses of `ogg_stream_packetin` are ignored, the later flush loops end at once, and the caller gets the headers and the first 510 packets with no end-of-stream packet. Under the new code, the first `ogg_stream_packetin` that returns -1 throws "ogg_stream_packetin failed with status -1". Likewise, if `vorbis_analysis_init` returns 1, today the constructor goes on to `vorbis_block_init` with a bad `dsp`. In the new code it throws "vorbis_analysis_init failed with status 1" and the destructor releases the rest.

`vorbis_headers_only` needs a brief thought, because it has no closing flush today: `headers` flushes each packet onto its own page. Ending it with `finish` runs one more flush on a stream with nothing pending, which writes nothing. That also holds when zero header packets are requested, and it lets all three stream builders end in the same way.

Callers need no change. The public functions keep their signatures, and refused parameters still give the text "vorbis_encode_init_vbr refused the parameters", in case a test matches on it. The seed files in the fuzz targets, the benchmark and the interop tests depend on stable bytes, so page boundaries matter to me as much as the samples. Full pages are still taken after each encoded packet and partial pages still wait for a flush.

One thing callers could notice is a new exception where they used to receive a bad stream. It has the type that the refusal path already throws, so code prepared for one is prepared for the other. The file comment describes ownership and the closing flush, so it has to say where the bytes live now and that failures throw.

A test should pin the bytes first: a mono and a stereo `vorbis_tone`, a headers-only stream with 2 and with 3 packets, and one-byte streams of 10 and 1000 packets, each compared with the output from before the change. A refused parameter set, for example zero channels, should still throw the existing message, ideally under a leak checker, because that path now goes through the destructor. The remaining failures are hard to provoke without replacing the allocator, so I would rely on review for those rather than build a hook only to reach them.

@@ -1,9 +1,10 @@
 /*
  * Makes sound test data: deterministic test signals, Ogg Vorbis streams encoded in-process, and
- * bank index bytes. Encoder owns the libvorbis and libogg state; each stream builder creates one,
- * writes header packets, then either encodes samples through the analysis buffer and drain or
- * feeds hand-made packets into its ogg stream. Every builder ends with a flush so the last partial
- * page is written. tone reseeds its noise on each call, so equal arguments give equal bytes.
+ * bank index bytes. Encoder owns the libvorbis and libogg state and the bytes written so far; each
+ * stream builder creates one, writes header packets, then either encodes samples through the
+ * analysis buffer or submits hand-made packets, and ends with finish, which writes the last partial
+ * page. A failure status from either library throws std::runtime_error instead of leaving a short
+ * or broken stream. tone reseeds its noise on each call, so equal arguments give equal bytes.
  */
 #include "testkit/audio/audio_fixtures.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testkit::audio {
 namespace {
@@ -23,27 +26,38 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// libvorbis encoder state, cleared in the order the library wants.
+// Throws unless status is 0, which is success for each library call checked with it. The message
+// names the call, so a broken fixture stops its test at the place where it was made.
+void require_ok(int status, const char* call) {
+  if (status != 0) throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
+}
+
+// One stream in the making: the libvorbis encoder state, the ogg stream that takes its packets, and
+// the bytes of the pages written so far. The states are cleared in the order the library wants.
 struct Encoder {
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
-
-  // Initialisation follows libvorbis's order; a refused setup clears info before throwing, since a
-  // throwing constructor never reaches the destructor.
-  Encoder(int channels, long rate, float quality, int serial) {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  ByteVec out;
+
+  // Leaves every state either zeroed or initialised, so the destructor can clear all of them.
+  Encoder() {
     vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+
+  // Initialisation follows libvorbis's order. Encoder() has completed before this body starts, so a
+  // throw from here still runs the destructor.
+  Encoder(int channels, long rate, float quality, int serial) : Encoder() {
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-      vorbis_info_clear(&info);
       throw std::runtime_error("vorbis_encode_init_vbr refused the parameters");
     }
-    vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "kestrune test kit");
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, serial);
+    require_ok(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    require_ok(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    require_ok(ogg_stream_init(&stream, serial), "ogg_stream_init");
   }
   ~Encoder() {
     ogg_stream_clear(&stream);
@@ -55,33 +69,59 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
+  void submit(ogg_packet& packet) {
+    require_ok(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+  }
+
+  // Writes full pages only; a partial page waits for a flush. Like flush, pageout gives 0 both when
+  // no page is ready and when the stream is unusable, and ogg_stream_check tells the two apart.
+  void write_full_pages() {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
+    require_ok(ogg_stream_check(&stream), "ogg_stream_pageout");
+  }
+
+  // Writes all submitted packets, the last page partial if need be.
+  void flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
+    require_ok(ogg_stream_check(&stream), "ogg_stream_flush");
+  }
+
   // Writes the headers, the first alone on its page as the format requires.
-  void headers(ByteVec& out, int packets) {
+  void headers(int packets) {
     // packets is taken as 0 to 3: all three headers are produced, only the first `packets` enter
     // the stream, each flushed onto its own page.
     ogg_packet id, comments, setup;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &setup);
+    require_ok(vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &setup), "vorbis_analysis_headerout");
     ogg_packet* all[] = {&id, &comments, &setup};
-    ogg_page page;
     for (int i = 0; i < packets; ++i) {
-      ogg_stream_packetin(&stream, all[i]);
-      while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
-    }
-  }
-
-  void drain(ByteVec& out) {
+      submit(*all[i]);
+      flush();
+    }
+  }
+
+  // Takes `frames` frames from the analysis buffer, 0 meaning end of input, then analyses each
+  // ready block and moves finished packets into the stream.
+  void encode(int frames) {
+    require_ok(vorbis_analysis_wrote(&dsp, frames), "vorbis_analysis_wrote");
     ogg_packet packet;
-    ogg_page page;
-    // Analyses each ready block and moves finished packets into the stream; pageout emits only
-    // full pages, so a partial page waits for a flush.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      require_ok(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      require_ok(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
+        submit(packet);
+        write_full_pages();
       }
     }
+    require_ok(ready, "vorbis_analysis_blockout");
+  }
+
+  // Writes what is left and hands over the bytes; the encoder is done after this.
+  ByteVec finish() {
+    flush();
+    return std::move(out);
   }
 };
 
@@ -132,8 +172,7 @@
 
 ByteVec vorbis_stream(std::span<const float> interleaved, int channels, long rate, float quality, int serial) {
   Encoder encoder(channels, rate, quality, serial);
-  ByteVec out;
-  encoder.headers(out, 3);
+  encoder.headers(3);
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   constexpr std::size_t kChunk = 1024;
   // Feeds at most 1024 frames at a time, de-interleaved into per-channel buffers: 2500 frames go
@@ -144,16 +183,12 @@
     for (std::size_t f = 0; f < n; ++f)
       for (int c = 0; c < channels; ++c)
         buffer[c][f] = interleaved[(done + f) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-    vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n));
-    encoder.drain(out);
+    encoder.encode(static_cast<int>(n));
     done += n;
   }
-  // Zero frames mark end of input, so the following drain emits the last packets.
-  vorbis_analysis_wrote(&encoder.dsp, 0);
-  encoder.drain(out);
-  ogg_page page;
-  while (ogg_stream_flush(&encoder.stream, &page) != 0) append_page(out, page);
-  return out;
+  // Zero frames mark end of input, so this call emits the last packets.
+  encoder.encode(0);
+  return encoder.finish();
 }
 
 ByteVec vorbis_tone(int channels, long rate, long frames, int serial) {
@@ -163,17 +198,14 @@
 
 ByteVec vorbis_headers_only(int channels, long rate, int packets) {
   Encoder encoder(channels, rate, 0.4f, 1);
-  ByteVec out;
-  encoder.headers(out, packets);
-  return out;
+  encoder.headers(packets);
+  return encoder.finish();
 }
 
 ByteVec vorbis_one_byte_packets(int channels, long rate, std::uint32_t packets, std::uint8_t packet) {
   Encoder encoder(channels, rate, 0.4f, 1);
-  ByteVec out;
-  encoder.headers(out, 3);
+  encoder.headers(3);
   std::uint8_t byte = packet;
-  ogg_page page;
   for (std::uint32_t p = 0; p < packets; ++p) {
     // Numbering starts at 3 after the header packets; only the last packet carries end-of-stream.
     ogg_packet op{};
@@ -182,15 +214,12 @@
     op.e_o_s = p + 1 == packets ? 1 : 0;
     op.granulepos = -1;
     op.packetno = 3 + p;
-    ogg_stream_packetin(&encoder.stream, &op);
+    encoder.submit(op);
     // A flush after every 255th packet keeps each page to 255 one-byte packets, one lacing entry
     // apiece.
-    if ((p + 1) % 255 == 0) {
-      while (ogg_stream_flush(&encoder.stream, &page) != 0) append_page(out, page);
-    }
-  }
-  while (ogg_stream_flush(&encoder.stream, &page) != 0) append_page(out, page);
-  return out;
+    if ((p + 1) % 255 == 0) encoder.flush();
+  }
+  return encoder.finish();
 }
 
 ByteVec sound_index(std::span<const BankRecord> records) {
